The object store tests drive raw store handles by hand. They close each handle with a separate call at the end of a case, so a failed ASSERT in the middle returns early and leaves the handles open on a store file that the fixture is about to discard. The search keys are also awkward: they are filled in through a union and a const_cast on a string literal. We want handles released on every way out of a case, and keys written as plainly as the records are. What the tests check must stay the same.

The tests treat a StoreHandle the way the handheld's C interface does: open it, pass it around, and call ObjectStore::closeHandle as the last step. That only works when the last step is reached. GoogleTest's ASSERT macros return from the test body on failure, so any ASSERT that sits between an open and its close is a path on which the close never happens.

There are real instances of this. In DatabasesOpenByNameOrObjectId, byName is opened first, and ASSERT_NE(byId, INVALID_HANDLE_VALUE) follows while byName is open. In TwoHandlesOnOneDatabase, ASSERT_TRUE(r.ReadCurrent(walker)) runs with both walker and writer open. In SeeksAndReads, ASSERT_EQ(ui.boxes().size(), 1) runs with h and byNumber open.

A left-over handle matters more here than an ordinary small leak. The store lets open handles keep working on the file they were opened on, even after ObjectStore::reopen. The fixture calls reopen in its teardown and then drops the temporary data root, so a leaked handle probably keeps a deleted database open for the rest of the process. The first failure stays correct, but later cases then run beside something they did not create.

The natural C++ answer is an object that owns the handle and closes it in its destructor. I add a small class, ScopedCursor, in the file's anonymous namespace. Its destructor compares the handle with INVALID_HANDLE_VALUE and calls closeHandle only for a real one, so a failed open needs no special care at the call site. Copying is deleted, because two owners would close the same handle twice.

I consider std::unique_ptr with a custom deleter, which would work because StoreHandle is a plain pointer. It would force .get() into each call that takes a handle, though, and the tests are full of those. A conversion operator to StoreHandle keeps write, ReadCurrent, deleteRecord and largestSigned32 readable exactly as they are. The usual risk of such a conversion is a raw copy that outlives its owner, and in these tests the converted value is only used for the length of a call.

The other awkward idiom is the search key. The present code declares a CEPROPVAL, then assigns const_cast<char16_t*>(u"a") to key.val.lpwstr, because the union member is a non-const pointer. A numeric key needs a second variable and an assignment to ulVal. The Props builder from the fixture header already produces exactly such values for records, with the text stored beside them and the pointer set when span() is called.

So ScopedCursor gets a find member that takes a Props and hands its first property to seekFirstEqual. For the text key "a", the present lines pass a property with id kText0, zero length and flags, and a pointer to the literal. The new line passes Props().text(0, "a"), which holds the same id, the same zero fields and a pointer to a NUL-terminated copy. In both cases the expected result is a1, the first of the two records with that text.

Lifetime is the one thing to check there. The Props object is a temporary, and the span points into it. The temporary lives until the end of the full expression, which includes the whole call to find and the seek inside it, so the pointer is valid while the store reads it. Nothing keeps the key afterwards on the test's side.

The negative and numeric lookups carry over unchanged in meaning. A search for "A" must still give 0, since the order is case-sensitive. The UI4 key with value 4 must still give 0 on h, which is open in the text order, and must give b on byNumber, which is open in the number order. Writing both as find(Props().ui4(1, 4)) makes it plainer that the key is identical and only the open order differs.

I also give the class first and next, so that the seeks read as operations on the cursor that owns the current record. They forward directly to seekFirst and seekNext and add no logic, so these tests still exercise the store itself. I leave write as a fixture helper and deleteRecord as a direct call, because neither is about moving the cursor.

openTest should return the owner rather than a raw handle, otherwise each caller has to remember to wrap it. It opens the database, creates it when that fails, opens again, and returns ScopedCursor(h). Since the class cannot be copied, this depends on guaranteed elision of the returned temporary. The language has that since C++17, and std::span in the headers already requires C++20.

The moment of closing needs attention in two places. In DatabasesOpenByNameOrObjectId, the check that no message box appeared stands after both closes, so it also covers anything that closing might report. I keep that by putting the two cursors in an inner block that ends before the check. In LargestSigned32MatchesWalk, the cursor is local to the loop body, so it is closed before the next round calls reopen and removes the file, as today.

SortOrders reuses one variable for three opens in a row. With an owner, the second and third opens fit as temporaries passed straight to walk, and each is closed when its statement ends. One detail does differ: the first cursor, which wrote the records, now stays open until the end of the case. That should be harmless, because SeeksAndReads already holds a text-order and a number-order handle at once, and the expected sequences do not change.

No new test case is needed, because the existing expectations pin the behaviour: the same object ids from the seeks, the same walks and the same box checks. For an example of the failure path, suppose the open by object id gave INVALID_HANDLE_VALUE. The present lines return at the ASSERT with byName still open. With the new lines the same ASSERT fails, the destructor of byName closes its handle, and the destructor of byId does nothing. The reported failure is the same, and no handle from that block is left behind.

@@ -9,26 +9,52 @@
 
 constexpr CEPROPID kText0 = propId(0, CEVT_LPWSTR);
 constexpr CEPROPID kNum1 = propId(1, CEVT_UI4);
+
+// An open database and its current record, for one scope: the handle is closed on every way
+// out of it, the early return of a failed ASSERT included. Converts to the raw handle for
+// the calls that take one.
+class ScopedCursor {
+public:
+    explicit ScopedCursor(StoreHandle handle) : m_handle(handle) {}
+    ~ScopedCursor() {
+        if (m_handle != INVALID_HANDLE_VALUE)
+            ObjectStore::closeHandle(m_handle);
+    }
+    ScopedCursor(const ScopedCursor&) = delete;
+    ScopedCursor& operator=(const ScopedCursor&) = delete;
+    operator StoreHandle() const { return m_handle; }
+
+    CEOID first() const { return ObjectStore::seekFirst(m_handle); }
+    CEOID next() const { return ObjectStore::seekNext(m_handle); }
+    // Seeks the first record equal to the key, which is given as a single property.
+    CEOID find(const Props& key) const {
+        return ObjectStore::seekFirstEqual(m_handle, key.span().front());
+    }
+
+private:
+    StoreHandle m_handle;
+};
 
 class ObjectStoreTest : public StoreFixture {
 protected:
     // A database sorted on text property 0, then UI4 property 1.
-    StoreHandle openTest(CEPROPID sortProp = 0) {
+    ScopedCursor openTest(CEPROPID sortProp = 0) {
         CEOID oid = 0;
         StoreHandle h = ObjectStore::openDatabase(oid, QStringLiteral("T"), sortProp);
-        if (h)
-            return h;
-        const CESORTORDER orders[] = {{kText0, 0}, {kNum1, 0}};
-        EXPECT_NE(ObjectStore::createDatabase(QStringLiteral("T"), 0, orders), 0u);
-        return ObjectStore::openDatabase(oid, QStringLiteral("T"), sortProp);
+        if (h == INVALID_HANDLE_VALUE) {
+            const CESORTORDER orders[] = {{kText0, 0}, {kNum1, 0}};
+            EXPECT_NE(ObjectStore::createDatabase(QStringLiteral("T"), 0, orders), 0u);
+            h = ObjectStore::openDatabase(oid, QStringLiteral("T"), sortProp);
+        }
+        return ScopedCursor(h);
     }
     static CEOID write(StoreHandle h, const Props& p, CEOID oid = 0) {
         return ObjectStore::writeRecordProps(h, oid, p.span());
     }
     // The walk in the open order, each record shown by the given property as text.
-    static QStringList walk(StoreHandle h, int number) {
+    static QStringList walk(const ScopedCursor& h, int number) {
         QStringList seen;
-        for (CEOID oid = ObjectStore::seekFirst(h); oid; oid = ObjectStore::seekNext(h)) {
+        for (CEOID oid = h.first(); oid; oid = h.next()) {
             CPropRecord r;
             QString value = QStringLiteral("-");
             if (r.ReadCurrent(h) && r.IndexOf(number) >= 0)
@@ -47,24 +73,24 @@
     ASSERT_NE(created, 0u);
     EXPECT_EQ(ObjectStore::createDatabase(QStringLiteral("T"), 0, orders), 0u);
     EXPECT_EQ(ObjectStore::createDatabase(QStringLiteral("U"), 0, {}), 0u); // nothing to walk by
-    StoreHandle byName = ObjectStore::openDatabase(oid, QStringLiteral("T"), 0);
-    ASSERT_NE(byName, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(oid, created);
-    StoreHandle byId = ObjectStore::openDatabase(oid, QString(), 0);
-    ASSERT_NE(byId, INVALID_HANDLE_VALUE);
-    // A write through one handle is seen by the next seek of the other.
-    EXPECT_EQ(ObjectStore::seekFirst(byId), 0u);
-    const CEOID rec = write(byName, Props().text(0, QStringLiteral("x")));
-    EXPECT_EQ(ObjectStore::seekFirst(byId), rec);
-    ObjectStore::closeHandle(byName);
-    ObjectStore::closeHandle(byId);
+    {
+        const ScopedCursor byName(ObjectStore::openDatabase(oid, QStringLiteral("T"), 0));
+        ASSERT_NE(byName, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(oid, created);
+        const ScopedCursor byId(ObjectStore::openDatabase(oid, QString(), 0));
+        ASSERT_NE(byId, INVALID_HANDLE_VALUE);
+        // A write through one handle is seen by the next seek of the other.
+        EXPECT_EQ(byId.first(), 0u);
+        const CEOID rec = write(byName, Props().text(0, QStringLiteral("x")));
+        EXPECT_EQ(byId.first(), rec);
+    } // both are closed before the boxes are checked
     EXPECT_TRUE(ui.boxes().isEmpty());
 }
 
 // Texts order by 16-bit units, case-sensitive; numbers unsigned; records lacking the sort
 // property (or holding it with another type) last; equal keys in the order first written.
 TEST_F(ObjectStoreTest, SortOrders) {
-    StoreHandle h = openTest();
+    const ScopedCursor h = openTest();
     const QString keys[] = {QStringLiteral("b"),
                             QStringLiteral("B"),
                             QStringLiteral("a"),
@@ -85,44 +111,34 @@
               (QStringList{"104", "B101", "a102", "a107", "ab103", "b100",
                            QString::fromUcs4(U"\U0001F600") + "106", QString(QChar(0xFF21)) + "105",
                            "none1", "wrongtype", "none2"}));
-    ObjectStore::closeHandle(h);
-
-    h = openTest(kNum1);
-    EXPECT_EQ(walk(h, 1), (QStringList{"7", "100", "101", "102", "103", "104", "105", "106", "107",
-                                       "2147483648", "4294967295"}));
-    ObjectStore::closeHandle(h);
+    EXPECT_EQ(walk(openTest(kNum1), 1),
+              (QStringList{"7", "100", "101", "102", "103", "104", "105", "106", "107",
+                           "2147483648", "4294967295"}));
     // An open that names no sort order of the database walks the first one.
-    h = openTest(propId(9, CEVT_UI4));
-    EXPECT_EQ(walk(h, 2).first(), QStringLiteral("104"));
-    ObjectStore::closeHandle(h);
+    EXPECT_EQ(walk(openTest(propId(9, CEVT_UI4)), 2).first(), QStringLiteral("104"));
 }
 
 TEST_F(ObjectStoreTest, SeeksAndReads) {
-    StoreHandle h = openTest();
+    const ScopedCursor h = openTest();
     const CEOID a1 = write(h, Props().text(0, "a").ui4(1, 1));
     write(h, Props().text(0, "c").ui4(1, 2));
     const CEOID a2 = write(h, Props().text(0, "a").ui4(1, 3));
     const CEOID b = write(h, Props().text(0, "b").ui4(1, 4));
 
-    CEPROPVAL key{kText0, 0, 0, {}};
-    key.val.lpwstr = const_cast<char16_t*>(u"a");
-    EXPECT_EQ(ObjectStore::seekFirstEqual(h, key), a1);
+    EXPECT_EQ(h.find(Props().text(0, "a")), a1);
     // Reading does not move the current record; the next seek goes on from the found one.
     CPropRecord r;
     EXPECT_TRUE(r.ReadCurrent(h));
     EXPECT_TRUE(r.ReadCurrent(h));
     EXPECT_EQ(r.objectId(), a1);
-    EXPECT_EQ(ObjectStore::seekNext(h), a2);
-    EXPECT_EQ(ObjectStore::seekNext(h), b);
-    key.val.lpwstr = const_cast<char16_t*>(u"A");
-    EXPECT_EQ(ObjectStore::seekFirstEqual(h, key), 0u);
+    EXPECT_EQ(h.next(), a2);
+    EXPECT_EQ(h.next(), b);
+    EXPECT_EQ(h.find(Props().text(0, "A")), 0u);
     EXPECT_FALSE(r.ReadCurrent(h));
     // The key must be the open sort order's property.
-    CEPROPVAL number{kNum1, 0, 0, {}};
-    number.val.ulVal = 4;
-    EXPECT_EQ(ObjectStore::seekFirstEqual(h, number), 0u);
-    StoreHandle byNumber = openTest(kNum1);
-    EXPECT_EQ(ObjectStore::seekFirstEqual(byNumber, number), b);
+    EXPECT_EQ(h.find(Props().ui4(1, 4)), 0u);
+    const ScopedCursor byNumber = openTest(kNum1);
+    EXPECT_EQ(byNumber.find(Props().ui4(1, 4)), b);
 
     // Overwrite changes the given properties, keeps the others and moves the record in the
     // sort order; a record that is gone is not written.
@@ -137,35 +153,31 @@
     EXPECT_TRUE(ui.boxes()[0].text.contains(ObjectStore::filePath()));
     // The id of the deleted newest record is not given to the next one.
     EXPECT_GT(write(h, Props().text(0, "new")), b);
-    ObjectStore::closeHandle(h);
-    ObjectStore::closeHandle(byNumber);
 }
 
 // One handle walks while another overwrites and deletes: the walk sees the new contents and
 // goes on past a deleted current record.
 TEST_F(ObjectStoreTest, TwoHandlesOnOneDatabase) {
-    StoreHandle walker = openTest(kNum1);
-    StoreHandle writer = openTest(kNum1);
+    const ScopedCursor walker = openTest(kNum1);
+    const ScopedCursor writer = openTest(kNum1);
     CEOID ids[4];
     for (quint32 i = 0; i < 4; ++i)
         ids[i] = write(writer, Props().text(0, "r" + QString::number(i)).ui4(1, i));
-    EXPECT_EQ(ObjectStore::seekFirst(walker), ids[0]);
+    EXPECT_EQ(walker.first(), ids[0]);
     write(writer, Props().text(0, "changed"), ids[0]);
     CPropRecord r;
     QString text;
     ASSERT_TRUE(r.ReadCurrent(walker));
     r.GetText(r.IndexOf(0), text);
     EXPECT_EQ(text, QStringLiteral("changed"));
-    EXPECT_EQ(ObjectStore::seekNext(walker), ids[1]);
+    EXPECT_EQ(walker.next(), ids[1]);
     EXPECT_TRUE(ObjectStore::deleteRecord(writer, ids[1]));
     EXPECT_FALSE(r.ReadCurrent(walker));
-    EXPECT_EQ(ObjectStore::seekNext(walker), ids[2]);
+    EXPECT_EQ(walker.next(), ids[2]);
     write(writer, Props().text(0, "late").ui4(1, 9));
-    EXPECT_EQ(ObjectStore::seekNext(walker), ids[3]);
-    EXPECT_NE(ObjectStore::seekNext(walker), 0u);
-    EXPECT_EQ(ObjectStore::seekNext(walker), 0u);
-    ObjectStore::closeHandle(walker);
-    ObjectStore::closeHandle(writer);
+    EXPECT_EQ(walker.next(), ids[3]);
+    EXPECT_NE(walker.next(), 0u);
+    EXPECT_EQ(walker.next(), 0u);
 }
 
 // The index-backed maximum gives what a walk comparing signed values from 0 gives.
@@ -175,12 +187,12 @@
     for (const auto& values : cases) {
         ObjectStore::reopen();
         QFile::remove(ObjectStore::filePath());
-        StoreHandle h = openTest(kNum1);
+        const ScopedCursor h = openTest(kNum1);
         for (quint32 v : values)
             write(h, Props().text(0, "x").ui4(1, v));
         write(h, Props().text(0, "no number"));
         qint32 walked = 0;
-        for (CEOID oid = ObjectStore::seekFirst(h); oid; oid = ObjectStore::seekNext(h)) {
+        for (CEOID oid = h.first(); oid; oid = h.next()) {
             CPropRecord r;
             qint32 v = 0;
             if (r.ReadCurrent(h) && r.Get32(r.IndexOf(1), v) && v > walked)
@@ -188,7 +200,6 @@
         }
         EXPECT_EQ(ObjectStore::largestSigned32(h, kNum1), walked) << values.size();
         EXPECT_EQ(ObjectStore::largestSigned32(h, propId(5, CEVT_UI4)), 0);
-        ObjectStore::closeHandle(h);
     }
 }
 
